In a preview of a model with three propeller-marked meshes, one mesh is drawn in every frame and the other two never appear. Make all marked meshes of a model flicker together, shown in one frame out of three, for both triangle-list and strip models, so that no propeller is missing.

Both mesh passes use a shared counter to show a mesh with propellerMark only some of the time. The counter moves once per marked mesh, although the intended rhythm is one frame out of three. With a single marked mesh the two amount to the same thing. With several, each mesh's turn depends on how many marked meshes the model has, and when that number is a multiple of 3, every mesh gets the same answer in every frame.

Take three marked meshes and a listBlink of 0. In ListMeshes they read 0, 1 and 2, then 3, 4 and 5 in the next frame, so the first mesh is always queued and the other two never are. StripMeshes has the mirror image: from a stripBlink of 0, the first two meshes raise it to 2 and are skipped, and the third is drawn and resets it to 0, so only the third is ever seen. If the decision is made once per pass, all three list meshes are queued in the first frame and left out of the next two, while all three strip meshes are left out twice and then drawn together.

I let the first marked mesh that a pass reaches make the decision, and the later ones reuse it. Advancing the counter at the top of each pass would be simpler, but models without marked meshes would then move it too, and it is shared by every preview in the process. A counter per mesh would also work, but it needs new state in MeshState, and the meshes have no reason to flicker out of step. A local std::optional<bool> is enough and disappears with the pass.

A single marked mesh keeps its present phase: a list mesh shows first at counter 0, and a strip mesh shows on the third pass. Two marked meshes do change, because they now appear in the same frame instead of different ones. A test should render three frames with three marked meshes, for a list kind and for the strip kind, and check that each mesh is queued in exactly one frame and that it is the same frame for all three. It should also pin the single-mesh sequence.

@@ -402,12 +402,17 @@
 // just its mesh, but what was queued before it is still drawn.
 void PreviewRenderer::ListMeshes() {
     SharedPreviewState& shared = PreviewShared();
+    std::optional<bool> showMarked;
     for (size_t m = 0; m < meshes_.size(); ++m) {
         const XmodelMesh& mesh = meshes_[m];
         const MeshState& state = meshStates_[m];
-        // A marked mesh is queued when the counter is a multiple of 3. Only marked meshes move the
-        // counter, so a single one shows in one frame out of three and flickers as if spinning.
-        if (state.propellerMark && shared.listBlink++ % 3 != 0) continue;
+        // Marked meshes are queued when the counter is a multiple of 3. The first one moves the
+        // counter and decides for the whole pass, so that they all show in the same one frame out
+        // of three and flicker as if spinning, however many there are.
+        if (state.propellerMark) {
+            if (!showMarked) showMarked = shared.listBlink++ % 3 == 0;
+            if (!*showMarked) continue;
+        }
         for (int list = 0; list < static_cast<int>(mesh.faceLists.size()); ++list) {
             if (list == state.firstBadList) {
                 unsupported = true;
@@ -447,17 +452,19 @@
 
 void PreviewRenderer::StripMeshes() {
     SharedPreviewState& shared = PreviewShared();
+    std::optional<bool> showMarked;
     for (size_t m = 0; m < meshes_.size(); ++m) {
         const XmodelMesh& mesh = meshes_[m];
         const MeshState& state = meshStates_[m];
         if (state.propellerMark) {
-            // A marked mesh is left out twice and drawn the third time, when the counter starts
-            // again at 0. The count is separate from the one ListMeshes uses.
-            if (shared.stripBlink < 2) {
-                ++shared.stripBlink;
-                continue;
-            }
-            shared.stripBlink = 0;
+            // Marked meshes are left out of two passes and drawn in the third, when the counter
+            // starts again at 0; the first one decides for the whole pass. The count is separate
+            // from the one ListMeshes uses.
+            if (!showMarked) {
+                showMarked = shared.stripBlink >= 2;
+                shared.stripBlink = *showMarked ? 0 : shared.stripBlink + 1;
+            }
+            if (!*showMarked) continue;
         }
         for (int list = 0; list < static_cast<int>(mesh.faceLists.size()); ++list) {
             if (list == state.firstBadList) {
